When a restore is killed midway, the mark it leaves is the only record of which services it had stopped. If that mark exists but can't be read, or holds no list of services, it is treated as though no restore had been cut short. An `app start` of named services then leaves the others down, says nothing and deletes the mark. Please keep such a mark beside the backups under another name and warn in the log, with the reason, so the operator can work out what is still stopped. The start or restore should still go ahead.

`stoppedByCutRestore` gives an empty list in several different situations. If `ReadRegularFile` fails for any reason, it returns `{}`. If the text does not parse, or parses to something without a `stopped` array, the loop never runs and the result is empty as well. An empty list is also the correct answer when no restore was cut short, so the caller cannot tell "nothing is owed" from "something is owed, but I can't say what".

The loss becomes permanent in `StartWithCutRestore`. With an empty `stopped` it skips the wait and the log line, then calls `unmarkRestore`, which unlinks the file. Take a mark whose text is `{"stopped": ["web"` and an operator who starts only `db`. Today the parse is discarded, `stopped` is empty, `db` starts, and the mark is unlinked. `web` stays down, and the one file that mentioned it is gone. The text was damaged, but a person could still have read the name in it.

I want to separate the missing mark from the unusable one at the point of reading. A small helper, `stoppedIn`, takes the text and returns either the names or an error saying why there are none. `stoppedByCutRestore` still returns `{}` quietly when the read fails and nothing exists at the path. I check that with `symlink_status`, so a dangling link counts as something that is there. In the other failing cases it renames the mark with a `.damaged` suffix and logs a warning with the path and the reason. For the truncated text above, `db` still starts, but the file survives as `.restore.json.damaged` and the log says the mark is not valid JSON.

One alternative is to make the start fail on a bad mark. That would block `app start` until someone cleaned up by hand, which is a poor outcome when the goal is to get services running. Another is to treat a bad mark as a request to start everything, but the comment above the function explains why that is wrong: running state cannot tell services the restore stopped from those the operator stopped on purpose. Warning and keeping the evidence leaves that decision with the operator.

Setting the file aside while reading, rather than in `unmarkRestore`, matters because a restore also calls `stoppedByCutRestore` and later writes its own mark with `markRestore`. That atomic write goes to the same path and would replace the damaged file. It is safe even if the start then fails, because a mark set aside here gave no names that a later start could have used. A list that does parse is never moved, so it still stays in place until its services run.

A few edges are worth settling. Entries in the list that are not strings are still passed over, so `{"stopped": ["web", 7]}` gives `web` as it does now, and an empty list is a valid mark that stays quiet. A second damaged mark replaces the first one set aside, which seems acceptable for something this rare. If the rename fails, the warning says so and gives the original path, and the start carries on; `unmarkRestore` may then still remove the file. Without verbose output, warnings go to the log file and not to the terminal, which fits the request. The new name does not end in `.json`, so the backup catalogue probably ignores it, though that should be checked, along with whatever cleans leftovers out of the folder.

A test should write a truncated mark, start one named service, and check that only that service is passed to `start`, that the call succeeds, that the mark is gone, and that the renamed file holds the same bytes. A second case with valid JSON but no `stopped` array should behave the same way. Two more should pin what stays as it is: with no mark, no renamed file appears, and with `{"stopped":["web"]}`, a failed start leaves the mark where it was.

@@ -1,6 +1,7 @@
 // The mark a restore keeps beside the backups while it has the application's
 // services stopped: a restore killed before it started them again leaves it,
-// and the next restore or `app start` brings those services back.
+// and the next restore or `app start` brings those services back. A mark that
+// cannot be read is set aside under another name, for the operator to look at.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The services a mark's text names, or why it gives no list of them.
+Result<std::vector<std::string>> stoppedIn(const std::string& text) {
+  const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return fail("not valid JSON");
+  if (!doc.is_object() || !doc.contains("stopped") || !doc["stopped"].is_array()) {
+    return fail("no list of stopped services in it");
+  }
+  std::vector<std::string> stopped;
+  for (const auto& s : doc["stopped"]) {
+    if (s.is_string()) stopped.push_back(s.get<std::string>());
+  }
+  return stopped;
+}
+
+}  // namespace
+
 std::string BackupManager::restoreMark() const { return settings_.folder + "/.restore.json"; }
 
 Status BackupManager::markRestore(const std::vector<std::string>& stopped) {
@@ -30,17 +49,21 @@
 
 // The services a restore that was cut short had stopped, as it recorded
 // them: what runs now cannot tell them from services the operator stopped.
+// None when there is no mark, or when it cannot be read (then it is set aside).
 std::vector<std::string> BackupManager::stoppedByCutRestore() {
-  auto text = utils::ReadRegularFile(restoreMark(), 1 << 16);
-  if (!text) return {};
-  const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  std::vector<std::string> stopped;
-  if (doc.is_object() && doc.contains("stopped") && doc["stopped"].is_array()) {
-    for (const auto& s : doc["stopped"]) {
-      if (s.is_string()) stopped.push_back(s.get<std::string>());
-    }
-  }
-  return stopped;
+  const std::string mark = restoreMark();
+  const auto text = utils::ReadRegularFile(mark, 1 << 16);
+  std::error_code ec;
+  if (!text && !fs::exists(fs::symlink_status(mark, ec))) return {};
+  const auto stopped = text ? stoppedIn(*text) : Result<std::vector<std::string>>(std::unexpected(text.error()));
+  if (stopped) return *stopped;
+  // Moved now: the next mark would be written over it.
+  const std::string aside = mark + ".damaged";
+  fs::rename(mark, aside, ec);
+  logger_->Warn(ec ? "The mark of a restore cut short can be neither read nor set aside; services may still be stopped"
+                   : "The mark of a restore cut short cannot be read and was set aside; services may still be stopped",
+                {{"mark", ec ? mark : aside}, {"why", stopped.error().message()}});
+  return {};
 }
 
 Status BackupManager::StartWithCutRestore(const std::vector<std::string>& asked, const StartServices& start) {
@@ -59,6 +82,7 @@
                   {{"services", fmt::format("{}", fmt::join(stopped, " "))}});
   }
   // Kept until they run: a start that failed leaves them owed to the next.
+  // A mark that could not be read was set aside when it was looked at.
   unmarkRestore();
   return {};
 }
